The table loading in the symbol and render file readers reports an absent table as -1 in the same integer that otherwise holds the number of entries read. The number of entries wanted comes back separately, through a variable that every following table overwrites. A count is therefore only right if it is stored before the next table is loaded, and a comment has to warn about that. Please make an absent table and the two numbers of a read unmistakable in the code, so tables can be added or reordered safely. Loaded contents, counts, result codes and log lines must stay the same.

ReadTable has three things to tell its caller: whether the table is there at all, how many entries it asked the file for, and how many whole entries arrived. Today it squeezes the first and third into one int32_t, where -1 means absent and anything from 0 upwards is a number of entries. The second goes out through the wanted pointer. LoadTable passes the same arrangement on, so everyone who loads a table has to know both conventions.

The cost is clearest in LoadRenderStream. It declares wanted and got once and reuses the pair for seven tables, each time as a call, a test for got >= 0 and a WholeCount call on both variables. A comment there warns that each LoadTable call overwrites both values, so a count has to be stored before the next table is loaded. That is a rule the compiler cannot check, and it exists only because of how the results are returned.

LoadSymbolStream shows the other side of the problem. The line, area and text tables and the glyph block all have to pass &wanted, although nothing there uses the value afterwards. Only the shield boxes need it, because shieldBoxCount takes the wanted number rather than the number read. A reader has to follow the variable through five calls to find out that just the last one matters.

I want the outcome of a read to be one value. A small struct, TableRead, holds wanted and got side by side, and ReadTable returns it inside a std::optional that is empty for an absent table. LoadTable hands the same value on. The two numbers then always come from the same read, and there is no number at all when there was no table, so nobody can mistake -1 for a count.

I considered keeping the out-parameter and only changing the return value to a bool, but that needs a second out-parameter for got and leaves the shared variables in place. A present flag inside the struct is closer, yet it still lets someone read wanted and got without looking at the flag. With std::optional the natural way to reach the numbers is through the test, and the header that declares the file layer already relies on C++20, so the type is available.

Another option is to give LoadTable a pointer to the count in the context and let it store the result itself. That suits the render tables, but not the rest. The shield boxes store the wanted number, the render tables store a non-zero number only when the read is whole, and the symbol tables feed s_Filled for the log. Those are three different policies, and I prefer to keep each one where its table is loaded.

At the call sites the optional goes into the condition of an if, so each render table becomes one statement: load it, and if it was there, store WholeCount of that read. The variable lives only as long as that statement. The next table cannot overwrite it, and a later line cannot pick it up by accident. The warning about storing the count in time loses its reason to exist, so it goes, while the remark about absent and short tables stays in adjusted wording.

The distinction I must not lose is between an absent table and one that is present but yields no whole entry. For a present render table whose read delivers fewer bytes than one entry, ReadTable returns 0 today, and the got >= 0 tests accept it: the table is cleared and its count becomes 0. In the new form that is an optional holding got equal to 0, and the optional itself still tests true. The test is on the optional and not on got, so the behaviour is identical.

Take symbol styles with 24 entries wanted and 23 read. Today LoadTable returns 23 and leaves 24 in wanted, WholeCount(23, 24) gives 0, and symbolStyleCount becomes 0. Afterwards LoadTable returns a TableRead with wanted 24 and got 23, and WholeCount gives 0 from that one argument. If all 24 arrive, both forms store 24. If the slot has present 0, today's -1 skips the assignment, and the empty optional skips it as well, so the old count stays beside the untouched contents.

The shield boxes are the case where mixing up the two numbers would do harm. Suppose the slot says 120 boxes, which is under the capacity of 128, and the file ends after 1605 bytes of the table. At 16 bytes a box that is 100 whole boxes. Today got is 100, the test passes and shieldBoxCount becomes 120 from wanted. In the new form the same line reads read->wanted, which is again 120. Naming the field at the point of use makes that deliberate choice visible instead of leaving it to the comment alone.

The glyph block calls ReadTable directly with a capacity of 1 and needs only to know whether the block is there. Its got >= 0 test becomes a plain test of the optional. A short block still enters the branch, because it is present with got equal to 0, and the buffer still has the size of a full block, since ReadTable sizes it from the wanted number before reading. I word the comment there so that it says a short block still counts as present.

The filled lambda turns the -1 of an absent table into 0 for the log. With an optional it returns got when there is a read and 0 otherwise. A present table never yields a negative got, because it comes from an unsigned division, so the numbers in s_Filled do not change. The palette does its own reading and takes no part in this, which leaves its handling as it is.

Nothing outside the file has to follow, because ReadTable, LoadTable and WholeCount are internal helpers and the public loaders keep their signatures and results. The existing tests call LoadSymbolFile and LoadRenderFile with a null path and compare the returned codes, and no path to those codes is altered. The one addition to the includes is <optional>. Copying the returned value costs two integers and a flag, which does not matter beside a file read.

If I were to pin this down in tests, I would use small files with one deliberate defect each. A render file whose symbol style table is cut in its last entry should leave symbolStyleCount at 0, and one whose slot has present 0 should leave both the count and the entries of an earlier load alone. A symbol file with a truncated box table should still store the wanted number in shieldBoxCount. Those three cases cover absent, short and wanted against read, and they should pass equally before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Only a failure to open moves on to the second name. A first file that opens but is refused for
@@ -82,23 +83,28 @@
     return 0;
 }
 
-// Reads up to `capacity` entries of one table into `bytes`; the number of whole entries read,
-// or -1 when the table is absent (not present, no entries, or its offset cannot be reached).
-int32_t ReadTable(Stream* s, const TableSlot& slot, uint32_t entryBytes, int32_t capacity,
-                  std::vector<uint8_t>* bytes, int32_t* wanted) {
-    *wanted = 0;
-    if (slot.present < 1 || slot.count < 1) return -1;
+// The outcome of reading a table that is there.
+struct TableRead {
+    int32_t wanted; // entries asked of the file, capped at the table's capacity
+    int32_t got;    // whole entries that came
+};
+
+// Reads up to `capacity` entries of one table into `bytes`; empty when the table is absent (not
+// present, no entries, or its offset cannot be reached).
+std::optional<TableRead> ReadTable(Stream* s, const TableSlot& slot, uint32_t entryBytes,
+                                   int32_t capacity, std::vector<uint8_t>* bytes) {
+    if (slot.present < 1 || slot.count < 1) return std::nullopt;
     // Only tests that the offset can be reached; the read below is given the offset again.
-    if (FileSeek(s, int32_t(slot.offset), SEEK_SET) != 0) return -1;
-    *wanted = slot.count < capacity ? slot.count : capacity;
+    if (FileSeek(s, int32_t(slot.offset), SEEK_SET) != 0) return std::nullopt;
+    const int32_t wanted = slot.count < capacity ? slot.count : capacity;
     // Sized for the full request and zero-filled, so whatever a short read does not deliver stays
     // zero.
-    bytes->assign(size_t(*wanted) * entryBytes, 0);
+    bytes->assign(size_t(wanted) * entryBytes, 0);
     uint32_t got = ReadBytesAt(s, slot.offset, bytes->data(), uint32_t(bytes->size()));
-    // The division drops a partial last entry: 100 bytes of 12-byte entries count as 8. A result
+    // The division drops a partial last entry: 100 bytes of 12-byte entries count as 8. A `got`
     // of 0 means the table is there but not one whole entry came, which callers keep apart from
-    // -1.
-    return int32_t(got / entryBytes);
+    // an absent table.
+    return TableRead{wanted, int32_t(got / entryBytes)};
 }
 
 // The decoders pick each value from a fixed little-endian offset of the file record, so struct
@@ -145,28 +151,29 @@
     *e = {GetLe32(p), GetLeI16(p + 4), GetLeI16(p + 6)};
 }
 
-// One table: cleared, read, decoded. Returns the entries read, -1 when absent.
+// One table: read, cleared, decoded. Returns the numbers of the read, empty when absent.
 template <class Entry>
-int32_t LoadTable(Stream* s, const TableSlot& slot, uint32_t entryBytes, Entry* table,
-                  int32_t capacity, void (*decode)(const uint8_t*, Entry*), int32_t* wanted) {
+std::optional<TableRead> LoadTable(Stream* s, const TableSlot& slot, uint32_t entryBytes,
+                                   Entry* table, int32_t capacity,
+                                   void (*decode)(const uint8_t*, Entry*)) {
     std::vector<uint8_t> bytes;
-    int32_t got = ReadTable(s, slot, entryBytes, capacity, &bytes, wanted);
+    const std::optional<TableRead> read = ReadTable(s, slot, entryBytes, capacity, &bytes);
     // Leaves before the clearing below, so an absent table keeps the contents it had.
-    if (got < 0) return -1;
+    if (!read) return std::nullopt;
     // Clears to the full capacity, not just the entries read, so that nothing of a longer table
     // loaded earlier remains behind the new entries.
     std::memset(static_cast<void*>(table), 0, sizeof(Entry) * size_t(capacity));
-    for (int32_t i = 0; i < got; ++i)
+    for (int32_t i = 0; i < read->got; ++i)
         decode(bytes.data() + size_t(i) * entryBytes, &table[i]);
-    return got;
+    return read;
 }
 
 // Render tables count only when read whole.
-int16_t WholeCount(int32_t got, int32_t wanted) {
+int16_t WholeCount(const TableRead& read) {
     // With 24 entries wanted and 23 read the count becomes 0, and the lookups search none of them
     // although they are decoded. The wanted number is already capped at the table's capacity, so a
     // file with more entries than fit still counts as whole.
-    return int16_t(got >= 1 && got == wanted ? got : 0);
+    return int16_t(read.got >= 1 && read.got == read.wanted ? read.got : 0);
 }
 
 MapDrawContext* View() {
@@ -181,7 +188,6 @@
     int32_t result = ReadHead(s, dir, sizeof dir);
     if (result != 0) return result;
     StyleTables& t = ctx->styles;
-    int32_t wanted = 0;
     s_Filled = {};
     // The palette does not go through LoadTable because one table in the file fills two arrays,
     // the day colours first and the night colours after them.
@@ -207,22 +213,21 @@
         // Counts the day colours only, as the log prints the palette as two of the same size.
         s_Filled.palette = got < uint32_t(n) ? int32_t(got) : n;
     }
-    // Turns the -1 of an absent table into 0 for the log.
-    auto filled = [](int32_t got) { return got > 0 ? got : 0; };
+    // An absent table counts as 0 in the log.
+    auto filled = [](const std::optional<TableRead>& read) { return read ? read->got : 0; };
     s_Filled.lines = filled(LoadTable(s, SlotAt(dir, 72), LINE_STYLE_BYTES, t.lineStyles,
-                                      STYLE_LINE_CAPACITY, DecodeLine, &wanted));
+                                      STYLE_LINE_CAPACITY, DecodeLine));
     s_Filled.areas = filled(LoadTable(s, SlotAt(dir, 84), AREA_STYLE_BYTES, t.areaStyles,
-                                      STYLE_AREA_CAPACITY, DecodeArea, &wanted));
+                                      STYLE_AREA_CAPACITY, DecodeArea));
     s_Filled.texts = filled(LoadTable(s, SlotAt(dir, 96), TEXT_STYLE_BYTES, t.textStyles,
-                                      STYLE_TEXT_CAPACITY, DecodeText, &wanted));
+                                      STYLE_TEXT_CAPACITY, DecodeText));
     // The glyph table is one block of 40 entries.
     TableSlot glyphs = SlotAt(dir, 108);
     if (glyphs.count > 1) glyphs.count = 1;
     std::vector<uint8_t> bytes;
-    // The whole block is passed as a single entry with capacity 1, so the result is 1 for a full
-    // block and 0 for a short one.
-    int32_t got = ReadTable(s, glyphs, GLYPH_COUNT * SHIELD_GLYPH_BYTES, 1, &bytes, &wanted);
-    if (got >= 0) {
+    // The whole block is passed as a single entry with capacity 1. A short block still counts as
+    // present, so only an absent one is skipped.
+    if (ReadTable(s, glyphs, GLYPH_COUNT * SHIELD_GLYPH_BYTES, 1, &bytes)) {
         std::memset(t.shieldGlyphs, 0, sizeof t.shieldGlyphs);
         // The buffer has the size of a full block whatever was read, so glyphs beyond a short read
         // are decoded from zeros.
@@ -235,9 +240,9 @@
     // The count stored is the number wanted, not the number read. FindShieldBox splits the table
     // into thirds by it, so a smaller count would move the boundaries between the kinds; boxes
     // that were not read stay zeroed.
-    if (LoadTable(s, boxes, SHIELD_BOX_BYTES, t.shieldBoxes, STYLE_SHIELD_BOX_CAPACITY, DecodeBox,
-                  &wanted) >= 0)
-        ctx->shieldBoxCount = int16_t(wanted);
+    if (const auto read = LoadTable(s, boxes, SHIELD_BOX_BYTES, t.shieldBoxes,
+                                    STYLE_SHIELD_BOX_CAPACITY, DecodeBox))
+        ctx->shieldBoxCount = int16_t(read->wanted);
     return 0;
 }
 
@@ -251,32 +256,29 @@
     // Tested before any table is loaded, so a refused file leaves the tables as they were. The raw
     // counts from the directory are compared, before any cap: 14 bands against 13 are refused.
     if (bands3d.count > bands2d.count) return STYLE_MORE_3D_THAN_2D_BANDS;
-    // Each LoadTable call overwrites both values, so a count has to be stored before the next
-    // table is loaded.
-    int32_t wanted = 0, got = 0;
-    got = LoadTable(s, bands2d, 4, t.scaleBands2d, STYLE_BAND_CAPACITY, DecodeBand, &wanted);
-    // An absent table (-1) keeps its old count, in step with its untouched contents; a short one
-    // sets the count to 0.
-    if (got >= 0) draw.scaleBandCount2d = WholeCount(got, wanted);
-    got = LoadTable(s, bands3d, 4, t.scaleBands3d, STYLE_BAND_CAPACITY, DecodeBand, &wanted);
-    if (got >= 0) draw.scaleBandCount3d = WholeCount(got, wanted);
-    got = LoadTable(s, SlotAt(dir, 84), SYMBOL_STYLE_BYTES, t.symbolStyles, STYLE_SYMBOL_CAPACITY,
-                    DecodeSymbol, &wanted);
-    if (got >= 0) ctx->symbolStyleCount = WholeCount(got, wanted);
-    got = LoadTable(s, SlotAt(dir, 96), SCALE_STYLE_BYTES, t.scaleStyles, STYLE_SCALE_CAPACITY,
-                    DecodeScale, &wanted);
-    if (got >= 0) ctx->scaleStyleCount = WholeCount(got, wanted);
-    got = LoadTable(s, SlotAt(dir, 108), AREA_LINK_BYTES, t.areaStyleLinks,
-                    STYLE_AREA_LINK_CAPACITY, DecodeAreaLink, &wanted);
-    if (got >= 0) ctx->areaStyleLinkCount = WholeCount(got, wanted);
-    got = LoadTable(s, SlotAt(dir, 120), TEXT_LINK_BYTES, t.textStyleLinks,
-                    STYLE_TEXT_LINK_CAPACITY, DecodeTextLink, &wanted);
-    if (got >= 0) ctx->textStyleLinkCount = WholeCount(got, wanted);
+    // An absent table keeps its old count, in step with its untouched contents; a short one sets
+    // the count to 0.
+    if (const auto read = LoadTable(s, bands2d, 4, t.scaleBands2d, STYLE_BAND_CAPACITY, DecodeBand))
+        draw.scaleBandCount2d = WholeCount(*read);
+    if (const auto read = LoadTable(s, bands3d, 4, t.scaleBands3d, STYLE_BAND_CAPACITY, DecodeBand))
+        draw.scaleBandCount3d = WholeCount(*read);
+    if (const auto read = LoadTable(s, SlotAt(dir, 84), SYMBOL_STYLE_BYTES, t.symbolStyles,
+                                    STYLE_SYMBOL_CAPACITY, DecodeSymbol))
+        ctx->symbolStyleCount = WholeCount(*read);
+    if (const auto read = LoadTable(s, SlotAt(dir, 96), SCALE_STYLE_BYTES, t.scaleStyles,
+                                    STYLE_SCALE_CAPACITY, DecodeScale))
+        ctx->scaleStyleCount = WholeCount(*read);
+    if (const auto read = LoadTable(s, SlotAt(dir, 108), AREA_LINK_BYTES, t.areaStyleLinks,
+                                    STYLE_AREA_LINK_CAPACITY, DecodeAreaLink))
+        ctx->areaStyleLinkCount = WholeCount(*read);
+    if (const auto read = LoadTable(s, SlotAt(dir, 120), TEXT_LINK_BYTES, t.textStyleLinks,
+                                    STYLE_TEXT_LINK_CAPACITY, DecodeTextLink))
+        ctx->textStyleLinkCount = WholeCount(*read);
     // FindClassLink searches this table by halving and nothing here sorts it, so the file must
     // hold the codes in ascending order.
-    got = LoadTable(s, SlotAt(dir, 132), CLASS_LINK_BYTES, t.classLinks, STYLE_CLASS_LINK_CAPACITY,
-                    DecodeClassLink, &wanted);
-    if (got >= 0) ctx->classLinkCount = WholeCount(got, wanted);
+    if (const auto read = LoadTable(s, SlotAt(dir, 132), CLASS_LINK_BYTES, t.classLinks,
+                                    STYLE_CLASS_LINK_CAPACITY, DecodeClassLink))
+        ctx->classLinkCount = WholeCount(*read);
     return 0;
 }
 
